The context tests say little about deadlines. One check waits for an expiry and looks at the reason, and another only requires that a child's deadline is not later than its parent's. Nothing pins down what happens to callbacks when a deadline passes, whether waiting threads wake before their own timeout, or whether a child's expiry leaves its parent live.

Please cover these cases, along with a deadline already in the past, the expiry text and waiting while a deadline is still far off. Deadline regressions should fail a test rather than surface as stuck or wrongly cancelled work.

The contract of `Context` has two ways to become done, an explicit `Cancel` and a passed deadline, and the tests treat the second one lightly. `DeadlineExpires` waits with `c.WaitFor(5s)`, checks that `Err()` has a value and checks that it is `kDeadlineExceeded`. It then creates a parent with 20ms and a child with 1h, compares the two deadlines and ends without letting either of them pass.

That comparison is also weak. `EXPECT_LE(*ch.Deadline(), *p.Deadline())` accepts a child deadline that is too early. If the parent is due at T+20ms and the child asks for T+1h, the contract says the child gets the earlier of the two, which is T+20ms. A child that wrongly reported T would still satisfy the present check. With `EXPECT_EQ` only the parent's exact deadline passes, so the check becomes stricter and gives nothing up. I keep the comment about a child never outliving its parent's deadline, because it still describes that half of the test.

Reporting the right deadline is not the same as obeying it, so the child also has to expire. I let the parent's deadline pass and then ask the child for `Err()`, without asking the parent first. The child must answer with `kDeadlineExceeded`, even though the timeout it was given itself is an hour away. I move this into a test of its own, because inheritance is a different question from plain expiry.

The opposite direction needs a check too. A child with 5ms under a parent with 1h must become done alone. If expiry travelled upwards, one short operation would end everything that shares the parent. After the child's deadline passes, I expect `shorter.Done()` to be true and `longer.Done()` to be false. The hour on the parent keeps the second check safe on a slow machine.

These tests need to wait past a deadline without disturbing the context. The header says that a passed deadline is noticed by `Done`, `Err` and `WaitFor`, so using `WaitFor` as the delay would already be the act of noticing. A small helper that reads `Deadline()` and sleeps until 1ms after it avoids this. Sleeping to an absolute time point is also better than sleeping for a guessed duration, since it follows whatever deadline the context really holds. The extra millisecond means the tests do not depend on how a comparison at the exact deadline turns out.

Callbacks are the largest gap. The header promises that the callbacks of a passed deadline run when it is noticed, and it names three calls that notice it. Each may have its own path in the implementation, so testing only one of them would leave the other two open. I run the same body over three small function pointers, one per call, with a fresh context each time. With a 5ms timeout and one registered callback, `calls` must be 1 after the probe. A `Cancel` afterwards must leave it at 1, because the callback is promised to run once.

I deliberately do not assert that `calls` is 0 after the sleep and before the probe. That would fix the lazy behaviour as a requirement, and a later implementation with a timer could reasonably run callbacks sooner. The promise worth holding is that the callback has run by the time a probe returns true. The test also holds if the machine stalls between creating the context and registering the callback, because `OnDone` then runs the function at once and the count is still 1.

For waiting threads, I start two on the same context with a 30ms deadline, each calling `WaitFor(10s)`. Both must return true, and the clock after the joins must be before `start + 10s`. Without that time check, an implementation that slept the whole 10s and only then looked at the deadline would also return true twice. Both threads may notice the expiry at nearly the same moment, so the test also counts callbacks and expects exactly 1. The counters are atomic because several threads touch them. I use `WaitFor` rather than `Wait`, since the header names the former among the calls that notice a deadline.

Some smaller checks belong to the same subject. The expiry text should be "context deadline exceeded", just as the cancel text is already compared with "context canceled". A context whose deadline is one second in the past must be done on the first question. In the cancel test, `grandchild` has a one-hour timeout and is ended through its parent, so its reason must not also match `kDeadlineExceeded`. This would catch an implementation that picks the reason from the mere presence of a deadline.

The live side needs a counterpart. A context made with `WithCancel` from the background has no deadline, so `Deadline()` should be empty. A context due in an hour should return false from `WaitFor(10ms)` and have no error afterwards. Together these checks separate a wait that ran out from a context that expired, which is easy to confuse when both limits feed a single wait.

The helper does its own arithmetic on time points, so I include `<chrono>` directly instead of relying on the context header for it. Nothing outside the tests has to change, because every expectation follows from the documented contract. The added sleeps are in the range of milliseconds, and the checks that require a live context use an hour, so a slow run should not turn them into false failures. The tight upper bound on time is the 10s one, which leaves a wide margin over 30ms.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zu::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps until the deadline of `c` has passed, without asking `c` whether it is done.
+void SleepPastDeadline(const Context& c) {
+  std::this_thread::sleep_until(c.Deadline().value() + 1ms);
+}
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   Context parent = Context::Background().WithCancel();
@@ -21,6 +27,7 @@
   EXPECT_FALSE(parent.Done());
   ASSERT_TRUE(grandchild.Err().has_value());
   EXPECT_TRUE(grandchild.Err()->Is(kCanceled));
+  EXPECT_FALSE(grandchild.Err()->Is(kDeadlineExceeded));
   EXPECT_EQ(grandchild.Err()->Text(), "context canceled");
   // A child of a done context is done at once.
   EXPECT_TRUE(child.WithCancel().Done());
@@ -32,16 +39,35 @@
   EXPECT_TRUE(c.WaitFor(5s));
   ASSERT_TRUE(c.Err().has_value());
   EXPECT_TRUE(c.Err()->Is(kDeadlineExceeded));
+  EXPECT_EQ(c.Err()->Text(), "context deadline exceeded");
+  // A context whose deadline is already past is done at once.
+  EXPECT_TRUE(Context::Background().WithDeadline(Context::Clock::now() - 1s).Done());
+}
+
+TEST(Context, ChildTakesEarlierDeadline) {
   // A child never outlives its parent's deadline.
-  Context p = Context::Background().WithTimeout(20ms);
-  Context ch = p.WithTimeout(1h);
-  ASSERT_TRUE(ch.Deadline().has_value());
-  EXPECT_LE(*ch.Deadline(), *p.Deadline());
+  Context parent = Context::Background().WithTimeout(20ms);
+  Context child = parent.WithTimeout(1h);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  SleepPastDeadline(parent);
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
+  // A child's own earlier deadline leaves the parent live.
+  Context longer = Context::Background().WithTimeout(1h);
+  Context shorter = longer.WithTimeout(5ms);
+  SleepPastDeadline(shorter);
+  EXPECT_TRUE(shorter.Done());
+  EXPECT_FALSE(longer.Done());
 }
 
 TEST(Context, WaitForTimesOutWhileLive) {
   Context c = Context::Background().WithCancel();
   EXPECT_FALSE(c.WaitFor(10ms));
+  EXPECT_FALSE(c.Deadline().has_value());
+  Context later = Context::Background().WithTimeout(1h);  // deadline still far ahead
+  EXPECT_FALSE(later.WaitFor(10ms));
+  EXPECT_FALSE(later.Err().has_value());
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
   Context::Background().Cancel();  // never done
   EXPECT_FALSE(Context::Background().Done());
@@ -76,6 +102,43 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Context, PassedDeadlineRunsCallbacksOnce) {
+  using Probe = bool (*)(const Context&);
+  const Probe probes[] = {
+      [](const Context& c) { return c.Done(); },
+      [](const Context& c) { return c.Err().has_value(); },
+      [](const Context& c) { return c.WaitFor(1s); },
+  };
+  for (Probe probe : probes) {
+    int calls = 0;
+    Context c = Context::Background().WithTimeout(5ms);
+    c.OnDone([&] { ++calls; });
+    SleepPastDeadline(c);
+    EXPECT_TRUE(probe(c));
+    EXPECT_EQ(calls, 1);
+    c.Cancel();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(Context, DeadlineWakesWaitersOnOtherThreads) {
+  Context c = Context::Background().WithTimeout(30ms);
+  std::atomic<int> calls{0};
+  std::atomic<int> woke{0};
+  c.OnDone([&] { ++calls; });
+  const auto start = Context::Clock::now();
+  auto wait = [&] {
+    if (c.WaitFor(10s)) ++woke;
+  };
+  std::thread a(wait);
+  std::thread b(wait);
+  a.join();
+  b.join();
+  EXPECT_LT(Context::Clock::now(), start + 10s);
+  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Signal, FiresOnceForManyWaiters) {
   Signal s;
   std::atomic<int> woke{0};
